The tests of the window program's command line check the built program only loosely. Its help and its wrong-usage message are compared by their first words, so a program that cut the rest off would still pass. Options that belong to Qt, such as -platform and -style, should be refused as unknown, but the built program is not tried with them. Please have the tests check that the program, without a reachable display, gives the same exit status and complete output as the command-line reader, also for Qt's options. The reader's own cases should cover -style, and -platform after "--".

The command line is tested on two levels. The table in the first test calls ReadCommandLine directly with string streams, and TheProgramAnswersWithoutADisplay starts the real executable with an environment whose display cannot be reached. The second level is the one a user meets, and it is the weaker one. For --help it checks that the output starts with "usage: tolvane [FILE]\n", and for two files it checks that stderr starts with "tolvane: more than one FILE". Whatever follows those prefixes is not compared with anything.

Qt's own options are the more interesting gap. The header of the reader says that -platform, -style and the like are unknown options, because the program takes Qt's settings from environment variables only. The table has a row for -platform, but that row only proves something about ReadCommandLine. If the executable created the application object first, Qt would take those words out of the arguments before the reader saw them, and the table would still pass. The rule therefore has to be checked on the executable as well.

The source of truth for the program's answers already exists, since ReadCommandLine writes them to whatever streams it is given. I prefer to run it in the test process with the same arguments and require the child's status, stdout and stderr to equal its result. The alternative is to copy the complete help text into the test as a literal, but then every change of wording would need a second change here, and the test would say nothing more about whether the program passes the text on. The existing prefix checks stay, because they pin the first words independently of the reader.

Take --help as an example. If the executable printed only "usage: tolvane [FILE]\n" and lost any text after it, the present check would accept that. Under the new comparison, result.out must equal out.str() completely, so any shortened output fails. The comparison cannot notice a help text that the reader itself shortens, because both sides would then change together. That is acceptable, since the new test is about the program handing on the reader's answer.

Now take -platform xcb. The present row expects exit status 2 and a stderr that starts with "tolvane: unknown option '-platform'\n", and it stops there, whereas the row for --open also requires the start of the usage text. I extend the -platform row with "usage:" and add a matching row for -style fusion. A further row gives "--" followed by -platform and expects no exit status and the file "-platform", which follows from the documented rule that "--" ends the options. In the program run, -platform xcb must give status 2, an empty stdout and exactly the reader's stderr.

The values for Qt's options matter for how a failure looks. With -platform offscreen, a program that let Qt take the option could start without a display and wait for events, so the test would hang. With -platform xcb and DISPLAY set to :999, creating the application object aborts, the child is killed by a signal, and ProgramResult reports status -1. For -style fusion, the QT_QPA_PLATFORM variable selects xcb and leads to the same abort. Either regression therefore shows up as a wrong status instead of a timeout.

Two small pieces are now needed by more than one test: the bracketed list of arguments that names a case in a failure, and the environment with the unreachable display. I move both into helpers in the anonymous namespace, with the comment about the abort beside the environment it explains. The trace text and the three variables keep their present values, so the existing tests behave as before.

The new test should first require that the reader sets exitStatus for each of its argument lists. Without that, a list that asks for a window would start the program against a dead display and produce a confusing failure, and dereferencing the optional would be invalid. The argument lists are both spellings of help, the version, two files, an unknown option and the two Qt options. All of them end without a window, so no display is needed to run the test.

@@ -9,6 +9,19 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The arguments in brackets, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// With a display that cannot be reached, creating the application object
+// would abort the program.
+ChildEnvironment NoDisplay() {
+  return {{"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
+}
 
 TEST(CommandLineTest, ReadsOneFileOrAnswersWithoutAWindow) {
   struct Case {
@@ -30,12 +43,12 @@
       {{"--version"}, 0, std::nullopt, "tolvane " TOLVANE_VERSION "\n", ""},
       {{"a", "b"}, 2, std::nullopt, "", "tolvane: more than one FILE: 'a', 'b'\nusage: tolvane"},
       {{"--open", "a"}, 2, std::nullopt, "", "tolvane: unknown option '--open'\nusage: tolvane"},
-      {{"-platform", "xcb"}, 2, std::nullopt, "", "tolvane: unknown option '-platform'\n"},
+      {{"-platform", "xcb"}, 2, std::nullopt, "", "tolvane: unknown option '-platform'\nusage:"},
+      {{"-style", "fusion"}, 2, std::nullopt, "", "tolvane: unknown option '-style'\nusage:"},
+      {{"--", "-platform"}, std::nullopt, "-platform", "", ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     std::ostringstream out;
     std::ostringstream err;
     const StartRequest request = ReadCommandLine(c.args, out, err);
@@ -49,10 +62,7 @@
 }
 
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
-  // With a display that cannot be reached, creating the application object
-  // would abort the program.
-  const ChildEnvironment noDisplay = {
-      {"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
+  const ChildEnvironment noDisplay = NoDisplay();
   const ProgramResult help = RunProgram(TOLVANE_APP, {"--help"}, noDisplay);
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: tolvane [FILE]\n")) << help.out;
@@ -66,5 +76,25 @@
   EXPECT_TRUE(wrong.err.starts_with("tolvane: more than one FILE")) << wrong.err;
 }
 
+TEST(CommandLineTest, TheProgramGivesTheReadersWholeAnswer) {
+  // Qt would take its own options out of the arguments if the application
+  // object came first; the program must refuse them as the reader does.
+  const std::vector<std::string> cases[] = {
+      {"--help"},    {"-h"},        {"--version"},        {"one", "two"},
+      {"--open", "a"}, {"-platform", "xcb"}, {"-style", "fusion"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    std::ostringstream out;
+    std::ostringstream err;
+    const StartRequest request = ReadCommandLine(args, out, err);
+    ASSERT_TRUE(request.exitStatus.has_value());
+    const ProgramResult result = RunProgram(TOLVANE_APP, args, NoDisplay());
+    EXPECT_EQ(result.status, *request.exitStatus);
+    EXPECT_EQ(result.out, out.str());
+    EXPECT_EQ(result.err, err.str());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
